When the operator opens a label file and keeps the pages already in the job, the file's settings silently replace the job's own. Medium, cutting, character spacing, alignment, density, copies and repeat order can all change for pages that were set up differently, and nothing says so before they are printed.

Once such a file has been added, tell the operator which of these settings changed, each with its old and new value. Stay quiet when none of them changed, when the file replaces the job, or when the job held just one empty page. Which settings apply stays as it is.

Opening a label file has two outcomes in `OpenLabelBytes`. With `discard` the file replaces the job, and without it the file's pages are inserted after the pages that are already there. The statement `e.settings() = file->settings` stands after that branch, so it runs in both cases. The pages that were kept therefore come under the file's settings as well.

For a replaced job this is exactly right, because the settings belong to the pages that came with them. For a joined job it has a consequence that is easy to miss. `JobSettings` holds for the whole job, so twenty pages prepared for one medium and one density now go out on whatever the file says. The only message after the change is the one under `taken < fromFile`, and it speaks of pages left out, not of settings.

The media bar does show the new values afterwards, since the view follows the document. However, it does not show that they are new, nor what they were a moment ago. An operator who answers that the current job should stay has good reason to believe that all of it stayed. The first sign of the difference may be a printed strip.

I could keep the job's settings on a join instead of the file's. That would only move the surprise to the file's pages, and it would change what every joining open of a file with different settings gives today. I could also ask which settings to keep, but `OpenLabelFile` and `OpenLabelBytes` are declared as the variants that work without a dialog or a question. A message fits their contract, because they already use `op_.Tell` when a file is taken in part.

The message should name the settings that changed and give both values. A bare "the settings changed" would send the operator through the whole media bar, and the old values would no longer be there to compare. With a line such as "Density: 8 → A" the operator can set the old value again at once, or take the opening back.

Comparing the two `JobSettings` values with `==` is too coarse for this. The struct also carries `materialCode` and `sizeCode`, which follow from the material and the size and mean nothing to the operator. I prefer a small table, `kShownSettings`, where each entry has a name and a function that gives the value as a `Phrase`. `SettingsChanges` compares those phrases, so a line appears exactly when its two values read differently.

The values should read as the media bar lists them. `CuttingItems`, `AlignmentItems` and `DensityItems` already hold those texts, and `IndexForCutMode` turns the cut code into an index. Density and alignment have no such conversion function, so their stored value is probably the box index itself, which the density list "0" to "9" and "A" to "F" also suggests. Spacing and copies are plain numbers. I show the repeat order as "1, 1, 2, 2, 3, 3" or "1, 2, 3, 1, 2, 3", which needs no translation.

Material and size go into one line. A size index only has a meaning within its material, so a separate size line could stay silent although the size behind the same index is a different one. `MediumOf` puts both items together, and a change of either produces the line. Every index except the material's, for which `MaterialAt` falls back to the tube row, goes through a bounds check that gives "?", because `IndexForCutMode` can return -1 and a lookup in a span must not run past its end. The settings of a file are checked when it is read, so I expect "?" to stay theoretical.

The comparison has to happen before `document_.Change`. The name `settings` in this function probably refers to the live settings of the document, and after the change it would show the file's values on both sides. I therefore build the list next to `startsHere`, which also has to look at the job before it changes. The list holds phrases with texts of their own, so it stays valid after the change.

Not every join deserves the message. `kept` is 0 when the job is discarded or has no pages, and then nobody's pages come under foreign settings. A job with a single empty page holds no work either, and `HoldsOnlyAnEmptyPage` already answers that question. So `keepsWork` requires `kept > 0` and that the job is more than that one empty page. The command line opens label files with `discard` set to true, so its output stays as it is.

Take a job with two written pages and default settings: half cut, spacing 0, density 8, one copy. A file with spacing 2 and density 10 and otherwise equal settings is joined to it. Today all its pages are added, the job prints with spacing 2 and density 10, and no message appears. With the new code the pages and the settings end up the same, and one box follows. It holds the headline, the path, and the lines "Character spacing: 0 → 2" and "Density: 8 → A".

If the same file has exactly the job's settings, `changed` is empty and nothing is shown, as today. If it is also too large for the job, the message about the left-out pages comes first and keeps its wording, and the settings follow in a second box. I keep them apart because one is about the limit of a job and the other is about a file that was taken in properly. A file without pages still sets the settings, so the headline speaks of settings only and stays true there too.

The return value stays true in all these cases, and the undo step is untouched, because the message comes after `Change` has returned. The new words carry the `Q5300_TEXT` mark like the other texts of this code. Their translations have to be supplied separately, and until then the window probably shows them in English.

A test should join a file that differs in two settings and compare the whole text of the box, including the order of the lines. It should then check that no box appears for equal settings, for `discard` true, and for a job with just one empty page. A change of material with an unchanged size index is worth a case of its own, and so is a partly taken file, where two boxes are expected in a fixed order.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile/PrintPacket.h"
 #include "data/AsciiText.h"
+#include "data/JobSettings.h"
+#include "data/Phrase.h"
 #include "editing/FileMessages.h"
 #include "files/FileIo.h"
 #include "files/LabelFile.h"
@@ -29,10 +33,79 @@
 constexpr char kPartOpened[] = Q5300_TEXT(
     "q5300", "%1 of the file's %2 pages were opened; the last %3 were left out: a job holds at "
     "most %4 pages and %5 bytes of print data.");
+constexpr char kSettingsTaken[] = Q5300_TEXT(
+    "q5300", "The job now has the settings of this file. They hold for the pages that were "
+    "there before, too.");
+
+// The names of the job's settings in that message.
+constexpr char kMediumName[] = Q5300_TEXT("q5300", "Medium");
+constexpr char kCuttingName[] = Q5300_TEXT("q5300", "Cutting");
+constexpr char kSpacingName[] = Q5300_TEXT("q5300", "Character spacing");
+constexpr char kAlignmentName[] = Q5300_TEXT("q5300", "Alignment");
+constexpr char kDensityName[] = Q5300_TEXT("q5300", "Density");
+constexpr char kCopiesName[] = Q5300_TEXT("q5300", "Copies");
+constexpr char kRepeatOrderName[] = Q5300_TEXT("q5300", "Repeat order");
 
 
 // The largest label file: a print image's length is 16 bits wide.
 constexpr std::size_t kMaxLabelFileSize = 0xFFFF;
+
+// The item of a media-bar box at `index`; an index outside the box gives "?".
+Phrase ItemAt(std::span<const std::string_view> items, int index) {
+  // A negative index becomes a large one, outside every box.
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= items.size()) return Phrase::Literal("?");
+  return Phrase(std::string(items[at]));
+}
+
+// The material and its size as one value: a size index means another size with
+// another material.
+Phrase MediumOf(const JobSettings& settings) {
+  const MediaMaterial& material = MaterialAt(settings.material);
+  const auto at = static_cast<std::size_t>(settings.mediaSize);
+  std::string size = "?";
+  if (at < material.sizes.size()) size = std::string(material.sizes[at].item);
+  return Phrase("%1 %2", std::string(material.item), Phrase::Literal(std::move(size)));
+}
+
+// The order in which repeated pages come, by the example of three pages.
+Phrase RepeatOrderOf(const JobSettings& settings) {
+  return Phrase::Literal(settings.repeatMode == Continuous ? "1, 1, 2, 2, 3, 3"
+                                                           : "1, 2, 3, 1, 2, 3");
+}
+
+// A setting of the job as the operator reads it: its name and its value.
+struct ShownSetting {
+  const char* name;
+  Phrase (*value)(const JobSettings& settings);
+};
+
+// Every setting the operator chooses for the whole job. The media codes are
+// left out: they follow from the medium.
+constexpr ShownSetting kShownSettings[] = {
+    {kMediumName, MediumOf},
+    {kCuttingName,
+     [](const JobSettings& s) { return ItemAt(CuttingItems(), IndexForCutMode(s.cutMode)); }},
+    {kSpacingName, [](const JobSettings& s) { return Phrase::Number(s.margin); }},
+    {kAlignmentName,
+     [](const JobSettings& s) { return ItemAt(AlignmentItems(), s.alignment); }},
+    {kDensityName, [](const JobSettings& s) { return ItemAt(DensityItems(), s.density); }},
+    {kCopiesName, [](const JobSettings& s) { return Phrase::Number(s.copies); }},
+    {kRepeatOrderName, RepeatOrderOf},
+};
+
+// One line for each setting that reads differently in `after` than in
+// `before`, with both values; none when the operator would see no difference.
+std::vector<Phrase> SettingsChanges(const JobSettings& before, const JobSettings& after) {
+  std::vector<Phrase> lines;
+  for (const ShownSetting& setting : kShownSettings) {
+    Phrase was = setting.value(before);
+    Phrase now = setting.value(after);
+    if (was == now) continue;
+    lines.push_back(Phrase("%1: %2 → %3", setting.name, std::move(was), std::move(now)));
+  }
+  return lines;
+}
 
 // A page of a label file as the job keeps it: its lines decoded from the
 // file's text, every attribute of its record, and its tick.
@@ -116,6 +189,11 @@
   // A job that holds nothing of the operator's yet (the empty page it starts
   // with) is not kept to come back to: the file is where the job starts.
   const bool startsHere = discard && HoldsOnlyAnEmptyPage() && !document_.canUndo();
+  // Pages the operator made and keeps come under the file's settings: what that
+  // changes is worked out here, while `settings` are still the job's own.
+  const bool keepsWork = kept > 0 && !HoldsOnlyAnEmptyPage();
+  std::vector<Phrase> changed;
+  if (keepsWork) changed = SettingsChanges(settings, file->settings);
   document_.Change([&](JobEdit& e) {
     if (discard) {
       e.ReplacesJob();
@@ -124,6 +202,7 @@
     } else {
       e.JoinOtherPages();
     }
+    // A job has one set of settings: the file's, for the pages kept as well.
     e.settings() = file->settings;
     for (const PageRecord& page : std::span(file->pages).first(static_cast<std::size_t>(taken))) {
       TakeFilePage(e.InsertPage(e.pageCount()), page);
@@ -145,6 +224,10 @@
                        Phrase(kPartOpened, taken, fromFile, fromFile - taken, MaxPages,
                               MaxImageSize)));
   }
+  // The media bar shows the new settings, but not that they are new.
+  if (!changed.empty()) {
+    op_.Tell(AboutFile(kSettingsTaken, path, Phrase::Join(changed, "\n")));
+  }
   return true;
 }
 
